The board that the guide tests build gives each letter a cell of its own, so two answers never meet. On a real board they cross, and finding one answer opens letters of others. No test therefore covers an answer that is only partly open, which the tutorial and the cheat must still offer. Solved lines can also be set only when the board is built. Let a test describe crossings and solve a line while it runs, and cover partly open answers for the finger's path, the word list, the cheat and the first daily.

The `Board` helper walks through the answers and creates one `Cell` per letter. It sets `indexLineWord` to the single line it is working on and `isShown` from that line's entry in `shown`. Its own comment admits that crossings are not modelled. Two answers that contain the same letter therefore never share a cell.

That leaves a gap in what the tests can say. On such a board a line is either fully shown or fully hidden, because all its cells take the same flag. The state in between, where a neighbour's answer has opened one letter, cannot be built. Yet it is the normal state of a crossword once the first answer is found.

The state matters because the guide has to decide whether a line is solved. `CheckLineComplete` takes a line index, and the word list and the cheat presumably rest on it. A slip that treats a line as complete as soon as any of its cells is shown would pass on today's boards, since any shown cell there means that all the cells of its line are shown.

Take the board ACT, CAT, TA with the first line solved. Today that makes eight cells, one per letter. The three cells of ACT are shown, and the five cells of CAT and TA are all hidden. An "any cell shown" rule and an "all cells shown" rule give the same answer for all three lines.

Now let the A of ACT be the A of CAT, and the T of ACT be the T of TA. The board has six cells, of which three are shown. One of those belongs to lines 0 and 1, and another to lines 0 and 2. CAT has its A open with C and T hidden, and TA has its T open with A hidden. The two rules now disagree on lines 1 and 2, and only the right one keeps both answers on offer.

I describe a crossing by four zero-based numbers: a line and a letter in it, then a later line and a letter in that. Working crossings out from equal letters would be wrong, because a shared letter does not mean a shared cell. ACT and CAT have three letters in common, and a test has to say which of them really cross. An optional third parameter on `Board` keeps every existing call as it is.

The helper creates the shared cell when it reaches the earlier line and gives it both line indices. When it reaches the later line, it skips that letter. `indexLineWord` is already assigned from a braced list, so a list of two indices suits it. Two lines per cell are enough, because a crossword cell lies on at most one line across and one down.

A mistyped crossing would be nasty, since it would quietly build a different board from the one the test means. `Board` therefore first checks that the lines are given in order and that both positions hold the same letter. It reads the letters with `at`, so an index outside the answers throws and fails the test instead of reading stray memory. These checks do nothing on a board without crossings.

Solving a line becomes a helper of its own, `Solve`, which shows every cell whose `indexLineWord` contains that line. `Board` builds all cells hidden and then calls `Solve` for each line marked in `shown`. A shared cell thus opens when either of its lines is solved, with no separate rule for it. A missing or shorter list still means that the remaining lines are not solved.

Having `Solve` separate also lets a test change the board after the guide exists. The answers must be in place before the guide's first frame, so until now a test could only describe lines solved beforehand. A player finds answers later than that. `Solve` only sets `isShown` on the cells and does not pretend to play the swipe or its animation, which is enough for questions about which lines are complete.

The first new case is about the finger. On level one, with ACT solved and its T shared with CAT, the finger should spell CAT after the two-second wait. With the wheel TAC the path is x 2, 1, 0. The expected size of three matters, because it shows that the open T is still part of the swipe: the player has to swipe the whole word, whatever the board already shows.

Two cases cover the word list and the cheat. One starts with ACT solved on the six-cell board, and expects CAT and TA to remain and the cheat to give CAT. The other starts with nothing solved, calls `Solve` for CAT after the guide is built, and expects ACT and TA with ACT as the cheat. Solving the middle line also shows that a shared A does not drag the earlier answer out of the list. In that second case I call `FindWordToGuide` explicitly, so it makes no assumption about when the guide refreshes its list by itself.

The last case is the first daily puzzle, where a single swipe word is shown. If ACT is solved and its T opens the last letter of CAT, the swipe word must still be CAT. The crossing must not withdraw it, and no other word may take its place. The setup follows the first-daily case, with level index 20 and the daily mode, so the crossing is the new element.

I leave out one situation: a line whose cells have all been opened by other answers. It is probably counted as solved, but that depends on the guide's own code and would have to be checked there before a test fixes it. The VIP guide needs nothing here, because it asks callbacks for its answers and solved lines and has no cells. `std::count` and `std::any_of` need `<algorithm>`, which I include directly, and the opening comment should mention the new abilities of the board.

@@ -4,9 +4,12 @@
  * mode and fills the wheel and the board first, then builds the guide, because the first frame
  * decides whether it runs and how long it waits. Tiles stand at x = 0, 1, 2, so a path point's x
  * tells which tile was taken. The VIP guide shares the wheel but gets its answers through static
- * callbacks instead of the board.
+ * callbacks instead of the board. Answers on the board may cross, so that solving one opens letters
+ * of another, and a test can solve a line after the guide is built.
  */
 #include "tests/lvlend/LvlendWorld.h"
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "engine/input/Input.h"
@@ -47,20 +50,48 @@
             eng::Node::Create("Text", tile)->AddComponent<eng::Text>()->text = std::string(1, char(std::tolower(letters[i])));
         }
     }
-    // Answers, each on its own line; `shown` marks a line's cells as shown.
-    void Board(const std::vector<std::string>& answers, const std::vector<bool>& shown = {}) {
+    // One cell that two answers share: `letter` of `line` is also `laterLetter` of `laterLine`, an
+    // answer further down the list. All four count from zero.
+    struct Crossing {
+        int line, letter, laterLine, laterLetter;
+    };
+    // Shows every cell of a line, as when the player has found its answer. A shared cell is then
+    // open in the crossing line too.
+    void Solve(int line) {
+        for (auto& cell : board->listCell) {
+            auto& lines = cell->indexLineWord;
+            if (std::count(lines.begin(), lines.end(), line) > 0) cell->isShown = true;
+        }
+    }
+    // Answers, each on its own line; `shown` marks the lines solved from the start, and `crossings`
+    // lists the shared cells. Without a crossing each letter gets a cell of its own.
+    void Board(const std::vector<std::string>& answers, const std::vector<bool>& shown = {},
+               const std::vector<Crossing>& crossings = {}) {
+        // A mistyped crossing would quietly build another board than the test means.
+        auto letterAt = [&](int line, int letter) { return answers.at(size_t(line)).at(size_t(letter)); };
+        for (const Crossing& c : crossings) {
+            EXPECT_LT(c.line, c.laterLine);
+            EXPECT_EQ(letterAt(c.line, c.letter), letterAt(c.laterLine, c.laterLetter));
+        }
         board->answer = answers;
         for (size_t i = 0; i < answers.size(); ++i)
             for (size_t k = 0; k < answers[i].size(); ++k) {
-                // Crossings are not modelled: a letter gets a separate cell for each answer it is
-                // in, and belongs to one line.
+                auto isHere = [&](int line, int letter) { return line == int(i) && letter == int(k); };
+                // The earlier line has already made the shared cell.
+                if (std::any_of(crossings.begin(), crossings.end(),
+                                [&](const Crossing& c) { return isHere(c.laterLine, c.laterLetter); }))
+                    continue;
                 auto* cell = eng::Node::Create("Cell", board->node())->AddComponent<Cell>();
                 cell->indexLineWord = {int(i)};
-                // A missing or shorter list counts as not shown, so tests without solved lines can
-                // leave it out.
-                cell->isShown = i < shown.size() && shown[i];
+                for (const Crossing& c : crossings)
+                    if (isHere(c.line, c.letter)) cell->indexLineWord = {c.line, c.laterLine};
+                cell->isShown = false;
                 board->listCell.push_back(eng::HandleOf(cell));
             }
+        // A missing or shorter list counts as not solved, so tests without solved lines can leave
+        // it out.
+        for (size_t i = 0; i < shown.size(); ++i)
+            if (shown[i]) Solve(int(i));
     }
     // The wheel is assigned before the first frame so that the guide has it from its start. Level,
     // mode and answers must be set before this call for the same reason.
@@ -110,6 +141,21 @@
     EXPECT_TRUE(Finger()->activeSelf());  // the second pass
 }
 
+TEST_F(Guide, FingerSpellsTheWholeAnswerThoughACrossingHasOpenedALetter) {
+    SetCursor(0);
+    Tiles("TAC");
+    // Both answers end in the same T, so solving ACT has opened the last letter of CAT.
+    Board({"ACT", "CAT"}, {true}, {{0, 2, 1, 2}});
+    Make();
+    Seconds(2.1f);
+    ASSERT_TRUE(Finger()->activeSelf());
+    // The open T stays in the path, because the player has to swipe the whole word.
+    ASSERT_EQ(guide->letterPoint.size(), 3u);
+    EXPECT_FLOAT_EQ(guide->letterPoint[0].x, 2);  // C
+    EXPECT_FLOAT_EQ(guide->letterPoint[1].x, 1);  // A
+    EXPECT_FLOAT_EQ(guide->letterPoint[2].x, 0);  // T
+}
+
 TEST_F(Guide, SecondLevelWaitsSixSecondsInAFreshSceneAndOnlyTwoAfterLevelOne) {
     SetCursor(1);
     Tiles("TAC");
@@ -185,6 +231,36 @@
     EXPECT_EQ(guide->GetWordToCheat(), "CAT");
 }
 
+TEST_F(Guide, LinesOpenOnlyAtACrossingAreStillUnsolved) {
+    SetCursor(0);
+    Tiles("TAC");
+    // ACT shares its A with CAT and its T with TA, so each of them has one open letter.
+    Board({"ACT", "CAT", "TA"}, {true}, {{0, 0, 1, 1}, {0, 2, 2, 0}});
+    ASSERT_EQ(board->listCell.size(), 6u);  // eight letters, two of them shared
+    Make();
+    EXPECT_TRUE(guide->CheckLineComplete(0));
+    EXPECT_FALSE(guide->CheckLineComplete(1));
+    EXPECT_FALSE(guide->CheckLineComplete(2));
+    guide->FindWordToGuide();
+    EXPECT_EQ(guide->answerGuide, (std::vector<std::string>{"CAT", "TA"}));
+    EXPECT_EQ(guide->GetWordToCheat(), "CAT");
+}
+
+TEST_F(Guide, AnswerSolvedDuringPlayDropsOutAndLeavesTheLineItCrosses) {
+    SetCursor(0);
+    Tiles("TAC");
+    Board({"ACT", "CAT", "TA"}, {}, {{0, 0, 1, 1}, {0, 2, 2, 0}});
+    Make();
+    EXPECT_FALSE(guide->CheckLineComplete(1));
+    // The guide exists already, as when the player finds the word.
+    Solve(1);
+    EXPECT_TRUE(guide->CheckLineComplete(1));
+    EXPECT_FALSE(guide->CheckLineComplete(0));
+    guide->FindWordToGuide();
+    EXPECT_EQ(guide->answerGuide, (std::vector<std::string>{"ACT", "TA"}));
+    EXPECT_EQ(guide->GetWordToCheat(), "ACT");
+}
+
 TEST_F(Guide, FirstDailyShowsOnlyTheFirstSwipeWord) {
     // At this level the main mode would show no tutorial, so the guide runs here because of the
     // daily mode.
@@ -199,6 +275,17 @@
     EXPECT_TRUE(guide->IsShowGuide);
     EXPECT_TRUE(guide->isFirstPlayDaily);
     EXPECT_FLOAT_EQ(guide->_offsetTimeGuide, 2);
+    guide->FindWordToGuide();
+    EXPECT_EQ(guide->answerGuide, (std::vector<std::string>{"CAT"}));
+}
+
+TEST_F(Guide, FirstDailyKeepsTheSwipeWordThoughACrossingHasOpenedALetter) {
+    SetCursor(20);
+    config->playMode = PlayMode::DAILY;
+    Tiles("TAC");
+    Board({"ACT", "CAT"}, {true}, {{0, 2, 1, 2}});
+    board->textFirstSwipe = "cat";
+    Make();
     guide->FindWordToGuide();
     EXPECT_EQ(guide->answerGuide, (std::vector<std::string>{"CAT"}));
 }
